The statement selection dialog shows two separate groups of radio buttons and an Ok button. Nowhere does it say what the two choices mean together. The confirmation that follows gives a customer count but is not told the selection, so a wrong choice is easy to miss before a batch of statements is printed.

Show a short plain-language summary above the buttons, saying which customers get a statement and what each statement lists. It should be right when the dialog opens and follow every change of choice. Assistive technology should get the same text as the description of Ok. The defaults and the resulting choice stay as they are.

The constructor puts two group boxes into a vertical layout, one for the account balance selection and one for the statement detail, and then a row with the Ok, Cancel and Help buttons. It checks RBAll_ and RBActUnPd_, makes OkButton_ the default button and connects the three push buttons. Nothing in the dialog reacts when a radio button changes, and nothing puts the two answers together in words.

That matters because this dialog starts a batch print. The statement window passes selection.Choice() straight to PrintStatementBatch. The question asked before printing is built by BatchQuestion, which takes the company record and a count but no BatchChoice, so it cannot repeat what was selected. OkButton_ is the default button, so Enter can accept the dialog before the user has looked closely at both groups. The dialog is therefore the right place to state the combined choice.

I want the summary worded from the BatchChoice that Choice returns, not from the captions of the checked buttons. Joining captions would be shorter, but "Over 30 Days" on its own does not say what is over 30 days, and the result would not read as a sentence. It would also be a second interpretation of the button states next to the one in Choice. If the text comes from Choice, what the user reads and what the caller receives have the same source.

The wording needs some care. The batch header says that credits count as amounts when customers are selected, so a sentence about customers who owe money would be wrong for a customer in credit. I use "a non-zero balance" for kAllNonZero and "amounts over 30 days old", with 60 and 90 in the other two cases, for the age selections. The activity sentence is either "Each lists all activity, paid and unpaid." or "Each lists only unpaid transactions." All of these go through TSelStmnt::tr, so they share the translation context of the rest of the dialog. Each switch names every enumerator of its enum and has a plain return after it, which keeps the compiler from warning about a missing return value.

For the layout I prefer one label with exactly one line per group, joined by a newline, over a single wrapped sentence. A word-wrapped label could need one line for one choice and two for another, and the controls would then shift while the user clicks. With two fixed lines only the width of the text varies. The label sits between the detail group and the button row, so it is read just before Ok. The label stays local to the constructor and is captured by the lambda that refreshes it, so the class needs no new member. An object name lets a test find it.

Two examples show the difference. When the dialog opens, RBAll_ and RBActUnPd_ are checked, and today the user sees only those two marks. With the change the label reads "Statements for customers with a non-zero balance." and, below it, "Each lists only unpaid transactions." If the user then picks RBover60_ and RBActAll_, today only the marks move. With the change the label reads "Statements for customers with amounts over 60 days old." and "Each lists all activity, paid and unpaid."

The refresh is connected to toggled on all six radio buttons. I choose toggled over clicked because it also fires when code calls setChecked. Checking one button in a group unchecks another, so the refresh runs twice for one change. That is harmless, because each run reads the current state again and the last one runs after both buttons have settled. The defaults are set before these connections exist, so the constructor calls the refresh once itself to fill in the opening text.

A label does not take keyboard focus, so a screen reader user who tabs through the dialog could miss it. I therefore set the same text as the accessible description of OkButton_, in the same refresh, so the two cannot differ. The visible caption of the button and its role as default button stay the same.

The existing interface tests expect kAllNonZero with kUnpaidOnly at the start, and kOver60 and kAll after other choices. Those expectations still hold, because the refresh only reads the radio buttons. A new test should pin down the opening text, the text after each of the other three balance choices and after switching the detail, and that the description of OkButton_ equals the label text each time. One of those changes should be made with setChecked, to cover changes made from code.

@@ -1,12 +1,14 @@
 /*
  * Builds the statement-selection dialog: one radio group for which balances qualify, one for how
- * much activity each statement lists, and Ok, Cancel and Help buttons. After exec returns, Choice
- * reads the checked buttons into a BatchChoice.
+ * much activity each statement lists, a summary in words of the two choices together, and Ok,
+ * Cancel and Help buttons. After exec returns, Choice reads the checked buttons into a
+ * BatchChoice; the summary is worded from the same Choice while the dialog is open.
  */
 #include "reports/ui/statement_selection.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr std::string_view kHelpKeyword = "GetStatement";
+
+// Which customers get a statement. Credits count as amounts too, so the wording does not speak
+// of money owed.
+QString BalanceSummary(BalanceSelection balances) {
+  switch (balances) {
+    case BalanceSelection::kAllNonZero:
+      return TSelStmnt::tr("Statements for customers with a non-zero balance.");
+    case BalanceSelection::kOver30:
+      return TSelStmnt::tr("Statements for customers with amounts over 30 days old.");
+    case BalanceSelection::kOver60:
+      return TSelStmnt::tr("Statements for customers with amounts over 60 days old.");
+    case BalanceSelection::kOver90:
+      return TSelStmnt::tr("Statements for customers with amounts over 90 days old.");
+  }
+  return QString();
+}
+
+QString DetailSummary(Activity detail) {
+  switch (detail) {
+    case Activity::kAll:
+      return TSelStmnt::tr("Each lists all activity, paid and unpaid.");
+    case Activity::kUnpaidOnly:
+      return TSelStmnt::tr("Each lists only unpaid transactions.");
+  }
+  return QString();
+}
+
+// One line for each radio group, so the label keeps its height whatever is chosen.
+QString Summary(const BatchChoice& choice) {
+  return BalanceSummary(choice.balances) + QLatin1Char('\n') + DetailSummary(choice.detail);
+}
 
 // Adding the buttons to the box's layout reparents them to the box, so each box is exclusive on
 // its own and the two choices stay independent.
@@ -47,6 +80,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Group(this, tr(" Account Balance Selection: "), {RBAll_, RBover30_, RBover60_, RBover90_}));
   layout->addWidget(Group(this, tr(" Statement Detail: "), {RBActAll_, RBActUnPd_}));
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("SelectionSummary"));
+  layout->addWidget(summary);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   for (QPushButton* button : {OkButton_, CancelButton_, HelpButton_}) buttons->addWidget(button);
@@ -55,6 +91,16 @@
   RBAll_->setChecked(true);
   RBActUnPd_->setChecked(true);
   OkButton_->setDefault(true);
+  // The label takes no focus, so the Ok button carries the same text for screen readers.
+  const auto showSummary = [this, summary] {
+    const QString text = Summary(Choice());
+    summary->setText(text);
+    OkButton_->setAccessibleDescription(text);
+  };
+  for (QRadioButton* button : {RBAll_, RBover30_, RBover60_, RBover90_, RBActAll_, RBActUnPd_}) {
+    connect(button, &QRadioButton::toggled, this, showSummary);
+  }
+  showSummary();
   connect(OkButton_, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton_, &QPushButton::clicked, this, &QDialog::reject);
   connect(HelpButton_, &QPushButton::clicked, this, &TSelStmnt::HelpButtonClick);
